Rows of nuxo_cypher_groups already carry row numbers, starting at 0 in the order of the BLOB, but a query gains nothing from them. A condition such as rowid < 10 or rowid = 3 still walks the whole BLOB, and ORDER BY rowid sorts rows that already arrive in that order. Integer comparisons on rowid with =, <, <=, > or >= should limit how far the scan reads, and ascending rowid order should need no sort. Results and row numbers stay as they are, except that malformed bytes beyond the requested range may go unreported.

The table already has a useful position for every group. group_rows_rowid answers c.row, which the filter sets to 0 and group_rows_next increments, so the rowid is the group's place in the BLOB. What is missing is any use of that position in planning. group_rows_best_index skips every constraint whose iColumn is not kGroupBlob, so a condition on rowid never reaches the filter and is left entirely to SQLite's own test on each row.

The cost shows at the end of the scan. Once SQLite has been handed a row, group_rows_next moves on until read_group_row reports the end, whatever the query asked for. With rowid < 10 on a BLOB of many thousands of groups, every group after the tenth is decoded, offered and rejected. SQLite cannot stop by itself, because it has not been told that row numbers only increase here.

Ordering has the same gap. The function never looks at aOrderBy and never sets orderByConsumed, so for ORDER BY rowid SQLite has to assume that the rows come in no particular order, and it sorts them. That is wasteful, because row grows by one on each advance. A query that wants the groups in their stored order, and says so properly instead of relying on it silently, pays for a sorter that changes nothing.

I therefore let the plan describe up to three more filter arguments: an equality on rowid, a lower bound and an upper bound. idxNum becomes a set of bits, with 1 still meaning the groups argument, so the plan that exists today keeps its number. SQLite requires argvIndex values without gaps, so I first remember which constraint serves each role and number them after the loop. The groups stay argument 1, and the bounds follow in the fixed order in which the filter reads them back.

I do not omit SQLite's own test for the bounds, unlike the one on the hidden column. That keeps the filter simple, because its range only has to contain every matching row. A strict < can be treated as <= and a strict > as >=, at the price of one extra row that SQLite then drops. The same applies when a query has two lower bounds: only one of them is passed on, and the other still gets checked. The answer never depends on my range being exact.

It also settles the awkward argument classes. A bound can be NULL, a text, or a real such as 2.5, and reproducing SQLite's comparison rules for those in the filter would be easy to get subtly wrong. Only an SQLITE_INTEGER argument narrows the range; any other class is ignored and the scan runs as it does today. For rowid < 2.5 that means a full read with SQLite rejecting rows from 3 on, which is slower than it could be but correct.

Take a BLOB with four groups, numbered 0 to 3, and the condition rowid = 1. Today the filter loads row 0 and group_rows_next loads rows 1, 2 and 3 before it meets the end, while SQLite keeps only row 1. With the bounds, first_row and last_row are both 1. The filter loads row 0, steps past it and stops on row 1; the next advance makes row 2, which is greater than last_row, and the scan ends without decoding groups 2 and 3.

For rowid < 2 on the same BLOB, last_row becomes 2. Rows 0, 1 and 2 are loaded, SQLite rejects row 2 through its own test, and the advance to 3 ends the scan. The difference is a single row here, but the work now follows the requested range instead of the BLOB's size. A negative number such as rowid = -1 ends at once, because row 0 is already past last_row.

The lower bound saves less, since rows have no fixed width and I cannot jump to the fifth one. The filter has to load the rows before first_row to learn where the next one begins. An offset index in the BLOB would solve that, but it would change a stored layout for a modest gain. Skipping inside the filter at least spares SQLite the callbacks for those rows, and group numbering stays absolute: the first row served for rowid >= 2 has number 2, not 0.

The planner needs some care. For rowid IN (...) or an equality with another table's column, SQLite can run the filter once per value, and every run takes the whole BLOB again. Where SQLite has a choice, one unbounded scan is the safer plan, so I give a bounded plan the cost 2.0 against 1.0 for the plain one. For a condition with a constant there is probably no competing plan to compare with, so the bound is used anyway. A plan without the groups keeps 1e12, and estimatedRows stays at 1000.

For the order, I set orderByConsumed when the first ORDER BY term is rowid ascending. Later terms do not matter, because no two rows of one scan share a number, so there is never a tie for them to decide. Descending order stays with SQLite's sorter: the rows can only be read forwards, and walking backwards would need the position of every row first. I only make the claim for a plan that has the groups argument.

The upper bound belongs in the cursor, because group_rows_next needs it after the filter has returned. A cursor can be filtered many times, so last_row is reset to INT64_MAX together with the other position state; otherwise a narrow range from one call would cut off the next. The check lives in a small function that both the filter and group_rows_next use, so the first row and the later ones follow the same rule. The lower bound is needed only inside the filter and stays local.

One visible effect follows from stopping early. If the bytes after the requested range are malformed, a scan limited to rowid <= 2 no longer reaches them and so no longer reports the malformed groups error. I accept that, since a LIMIT that stops the statement early leaves later bytes unread in the same way. Malformed bytes in rows before or inside the range still fail, because those rows are loaded, and a query without a rowid condition still reads to the end.

Tests should compare each operator with the same condition applied to a full scan, including bounds below 0, beyond the last row, and a lower bound above the upper one. They should cover 2.5, a text and NULL as bounds, an IN list, and a join that filters one cursor repeatedly with different BLOBs and bounds. A BLOB with a damaged tail pins down that rowid <= 0 succeeds while the full scan fails. EXPLAIN QUERY PLAN should show no temporary b-tree for ORDER BY rowid, and still one for the descending form.

@@ -339,7 +339,17 @@
 
 // nuxo_cypher_groups: one row per group of the BLOB, decoded as it is read.
 
-enum GroupRowsColumn : int { kGroupValue = 0, kGroupCount = 1, kGroupBlob = 2 };
+// SQLite numbers the rowid as column -1.
+enum GroupRowsColumn : int { kGroupRowid = -1, kGroupValue = 0, kGroupCount = 1, kGroupBlob = 2 };
+
+// What a plan hands to the filter, as bits of idxNum. The arguments come in this order, each one
+// only when its bit is set.
+enum GroupRowsArgument : int {
+  kGroupsArgument = 1,
+  kRowEqualArgument = 2,
+  kFirstRowArgument = 4,
+  kLastRowArgument = 8,
+};
 
 // `base` must stay the first member: SQLite holds a pointer to it, and group_rows_cursor casts
 // that pointer back to the whole cursor.
@@ -348,6 +358,7 @@
   std::vector<std::uint8_t> bytes;
   std::size_t next_at = 0;  // where the row after the current one starts
   std::int64_t row = 0;
+  std::int64_t last_row = INT64_MAX;  // the scan ends after the row with this number
   bool at_end = true;
   // The current row.
   SqlStorageClass value_class = SqlStorageClass::Null;
@@ -422,11 +433,27 @@
   return SQLITE_OK;
 }
 
-// The groups must come as an equality on the hidden column.
+// The groups must come as an equality on the hidden column. Comparisons of the rowid are optional
+// and bound the rows that are read.
 int group_rows_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  // The constraint that gives each bound, or -1. Of several for one bound the last is taken; SQLite
+  // tests the others itself.
+  int row_equal = -1;
+  int first_row = -1;
+  int last_row = -1;
   info->idxNum = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn == kGroupRowid && constraint.usable) {
+      switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: row_equal = i; break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: first_row = i; break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: last_row = i; break;
+        default: break;
+      }
+    }
     if (constraint.iColumn != kGroupBlob) continue;
     // SQLITE_CONSTRAINT tells the planner that this plan cannot work, for instance when the BLOB
     // comes from a table not yet read in this join order, so it tries another.
@@ -435,10 +462,29 @@
     // Asks SQLite not to test the equality again. group_rows_column gives NULL for this column, so
     // a second test would drop every row.
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = kGroupsArgument;
+  }
+  if (info->idxNum == kGroupsArgument) {
+    int argument = 1;
+    // These constraints are not omitted: the filter only needs a range that holds every matching
+    // row, and SQLite's own test drops the rest.
+    const auto pass = [&](int constraint, int flag) {
+      if (constraint < 0) return;
+      info->aConstraintUsage[constraint].argvIndex = ++argument;
+      info->idxNum |= flag;
+    };
+    pass(row_equal, kRowEqualArgument);
+    pass(first_row, kFirstRowArgument);
+    pass(last_row, kLastRowArgument);
+    // Rows come by ascending rowid and no two share one, so further terms have no ties to decide.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kGroupRowid && !info->aOrderBy[0].desc) {
+      info->orderByConsumed = 1;
+    }
   }
   // The huge cost steers the planner away from a plan without the argument, which yields no rows.
-  info->estimatedCost = info->idxNum == 1 ? 1.0 : 1e12;
+  // A bound costs a little more than none: for an IN list or a joined column the filter would run,
+  // and copy the BLOB, once per value, so one whole scan is preferred where SQLite has the choice.
+  info->estimatedCost = info->idxNum == 0 ? 1e12 : info->idxNum == kGroupsArgument ? 1.0 : 2.0;
   info->estimatedRows = 1000;
   return SQLITE_OK;
 }
@@ -455,16 +501,27 @@
   return SQLITE_OK;
 }
 
+// Reads the row numbered c.row, or ends the scan when that number is past the last one wanted.
+int load_group_row(sqlite3_vtab_cursor* base) {
+  GroupRowsCursor& c = group_rows_cursor(base);
+  if (c.row > c.last_row) {
+    c.at_end = true;
+    return SQLITE_OK;
+  }
+  return read_group_row(c) ? SQLITE_OK : fail_malformed_groups(base);
+}
+
 // Can run many times on one cursor, as on the inner side of a join, so all position state is reset
-// first. It also reads the first row, since SQLite asks xEof right after it.
+// first. It also reads up to the first row in range, since SQLite asks xEof right after it.
 int group_rows_filter(sqlite3_vtab_cursor* base, int index, const char*, int argc, sqlite3_value** argv) {
   GroupRowsCursor& c = group_rows_cursor(base);
   c.bytes.clear();
   c.next_at = 0;
   c.row = 0;
+  c.last_row = INT64_MAX;
   c.at_end = true;
-  // A missing or NULL argument gives an empty table; another class that is no BLOB is an error.
-  if (index != 1 || argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
+  // Missing or NULL groups give an empty table; another class that is no BLOB is an error.
+  if ((index & kGroupsArgument) == 0 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
   if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return fail_malformed_groups(base);
   try {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(argv[0]));
@@ -474,13 +531,30 @@
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  return read_group_row(c) ? SQLITE_OK : fail_malformed_groups(base);
+  std::int64_t first_row = 0;
+  int argument = 0;
+  for (const int flag : {kRowEqualArgument, kFirstRowArgument, kLastRowArgument}) {
+    if ((index & flag) == 0) continue;
+    sqlite3_value* bound = argv[++argument];
+    // A real, a text or NULL sets no bound here; SQLite's own test compares it by its own rules.
+    if (sqlite3_value_type(bound) != SQLITE_INTEGER) continue;
+    // Strict comparisons are taken as inclusive, which lets at most one row too many through.
+    const std::int64_t row = sqlite3_value_int64(bound);
+    if (flag != kLastRowArgument) first_row = std::max(first_row, row);
+    if (flag != kFirstRowArgument) c.last_row = std::min(c.last_row, row);
+  }
+  // Rows differ in size, so the ones before the range are read to find where it starts.
+  int rc = load_group_row(base);
+  while (rc == SQLITE_OK && !c.at_end && c.row < first_row) {
+    ++c.row;
+    rc = load_group_row(base);
+  }
+  return rc;
 }
 
 int group_rows_next(sqlite3_vtab_cursor* base) {
-  GroupRowsCursor& c = group_rows_cursor(base);
-  ++c.row;
-  return read_group_row(c) ? SQLITE_OK : fail_malformed_groups(base);
+  ++group_rows_cursor(base).row;
+  return load_group_row(base);
 }
 
 int group_rows_eof(sqlite3_vtab_cursor* base) { return group_rows_cursor(base).at_end ? 1 : 0; }
@@ -512,7 +586,8 @@
   return SQLITE_OK;
 }
 
-// Row numbers start at 0 and restart with each filter call.
+// Row numbers start at 0 and restart with each filter call. Rows skipped before a bound are counted
+// too, so a number names the same group in every scan of one BLOB.
 int group_rows_rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
   *out = group_rows_cursor(base).row;
   return SQLITE_OK;
